The start-of-sound measurement in the playback bench keeps its main thread waking every few dozen microseconds while the player's own threads race to deliver the first frames. Those wake-ups compete with the work being timed and can distort the median, most of all on a machine with few cores. The bench should stay idle until sound arrives, and still fail after five seconds without any.

StartOfSound stamps `started`, calls `Play`, and then loops on `probe.Written()` with a 50 µs sleep until the flag turns true or five seconds have passed since `started`. The time itself comes from the probe: `Write` stores `first_` and then publishes it through `written_`, so the polling interval does not add directly to the reported figure. The harm is indirect. The interval being timed is exactly when the player's threads read the disc and hand over the first block, and during it the main thread keeps asking for a CPU just to look at a flag.

Suppose the first frames arrive 3 ms after `Play`. The present loop can sleep and wake up to about 60 times in that window, and each wake-up is a timer interrupt and a context switch beside the reader and writer. With a blocking wait the main thread sleeps once and is normally woken once, by the write itself. In both cases `probe.First() - started` is 3 ms for that arrival, but the new wait no longer disturbs the path that produces it. If no sound comes at all, the present loop can go round up to 100,000 times before it gives up, whereas the new wait sleeps until the deadline, apart from any spurious wake-up.

A longer sleep would lower the cost, but it would still poll, and it would delay each `Halt` after the sound has arrived. `std::atomic::wait` would block properly, but it takes no deadline, and the five-second failure has to stay. A mutex and a condition variable in the probe give both. I pass the deadline as `started + 5s` rather than a duration counted from the wait, because the present limit also includes the time spent inside `Play`. The predicate form of `wait_until` checks the flag before it sleeps and again at the deadline, so a write that lands before the wait begins is not missed.

`Write` runs for every block, so it must stay cheap after the first one. I keep `written_` atomic and its relaxed check outside the lock, so later writes take no mutex. On the first write, the clock is read before the mutex is taken, so neither the lock nor the notification can inflate the measured time. `first_` and `written_` are then set under the mutex, and the waiter reads the flag under the same mutex, which makes the later call to `First()` safe. `Arm` can stay as it is, because it runs between plays: `Halt` returns only once the play's writer has let go of the output.

`Written()` has no purpose once the wait reports success or failure itself, so `AwaitFirst` takes its place. The exception text and the reported median keep their meaning. A check should cover an output that receives frames before the wait begins, one that receives them during it, and one that never does, which must still end in "no sound within five seconds of Play". A second play after `Arm` should wait for its own first write.

@@ -12,9 +12,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -46,11 +48,17 @@
  public:
   explicit FirstWriteProbe(std::unique_ptr<audio::AudioOutput> inner) : inner_(std::move(inner)) {}
   void Write(const std::int16_t* samples, units::SampleFrames frames) override {
-    // Only the writer thread writes, and Arm runs between plays: the time is
-    // stored first, then published by the flag.
+    // Only the writer thread writes, and Arm runs between plays: the writes
+    // after the first need no lock to see the flag. The time is taken before
+    // the lock, so waking the waiter is not part of it.
     if (!written_.load(std::memory_order_relaxed)) {
-      first_ = Clock::now();
-      written_.store(true, std::memory_order_release);
+      const auto now = Clock::now();
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        first_ = now;
+        written_.store(true, std::memory_order_relaxed);
+      }
+      arrived_.notify_one();
     }
     inner_->Write(samples, frames);
   }
@@ -64,13 +72,22 @@
   std::string Describe() const override { return inner_->Describe(); }
 
   void Arm() { written_ = false; }
-  bool Written() const { return written_.load(std::memory_order_acquire); }
+  // Sleeps until the first frames since Arm arrived or `deadline` passed;
+  // false when none came. It does not poll: the player's threads are being
+  // timed meanwhile.
+  bool AwaitFirst(Clock::time_point deadline) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return arrived_.wait_until(lock, deadline, [this] { return written_.load(std::memory_order_relaxed); });
+  }
+  // Once AwaitFirst answered true.
   Clock::time_point First() const { return first_; }
 
  private:
   std::unique_ptr<audio::AudioOutput> inner_;
-  std::atomic<bool> written_{false};
-  Clock::time_point first_;  // set before written_ turns true
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::atomic<bool> written_{false};  // turns true under mutex_
+  Clock::time_point first_;           // set with written_, under mutex_
 };
 
 class Bench {
@@ -133,8 +150,7 @@
       probe.Arm();
       const auto started = Clock::now();
       player->Play(units::Sectors{run * 37 % 900}, units::Sectors{975});
-      while (!probe.Written() && Clock::now() - started < 5s) std::this_thread::sleep_for(50us);
-      if (!probe.Written()) throw std::runtime_error("no sound within five seconds of Play");
+      if (!probe.AwaitFirst(started + 5s)) throw std::runtime_error("no sound within five seconds of Play");
       millis.push_back(std::chrono::duration<double, std::milli>(probe.First() - started).count());
       player->Halt();
     }
